ReadPatch promises to read the whole patch, every record walked, but for BPS and UPS it stops after the header and any metadata. The record count comes back as 0, and a patch whose body makes no sense is reported as fine as long as its own CRC32 holds.

Reading a BPS or UPS patch should give its real number of actions or hunks. It should refuse, naming the byte at fault, a body that breaks off, does not fit the recorded sizes or points outside the files, and a target above the largest allowed size. No source file should be needed.

The header describes ReadPatch as reading the whole patch, with every record walked and the patch's own CRC32 checked, but without applying it. For IPS that is what happens, because ReadPatch applies the patch to an empty source and takes the info from the result. For BPS and UPS, the code calls ReadHeader, reads the metadata if the format is BPS, and then stores info. The comment there even says that the actions are never walked.

This has two consequences. PatchInfo documents records as IPS records, BPS actions or UPS hunks, yet for BPS and UPS nothing in ReadPatch sets it after the header, so it most likely stays at its default of 0. Also, a patch with a nonsensical body is returned as good. The CRC32 only proves that the bytes are the ones its creator wrote, so a faulty creator can produce a patch that passes the CRC32 check and still cannot be applied.

The comment at the top of ReadPatch is misleading as well. It says that BPS and UPS are read forced, so that the missing base is no reason to stop. Only the IPS branch calls ApplyPatch, and the other two formats never reach an apply function from here. I need to correct that comment along with the behaviour.

The obvious alternative is to do what that comment describes and apply BPS and UPS to an empty source with force set. I do not think that works for BPS. An action that reads from the source has nothing to read when the source is empty, so a perfectly good patch would probably be refused as pointing outside the source. It would also allocate a target that ReadPatch throws away.

The better way is to walk the records without any file contents. Both formats record the source and target sizes, and ReadHeader already puts them in info. These sizes are enough to check where every action or hunk reads and writes. The walk therefore keeps only positions, and PatchReader supplies the numbers and byte ranges. When a record breaks off, PatchReader already throws the PatchError that ReadPatch catches and turns into text.

For BPS, each action is one number: the low two bits choose the command and the rest is the length minus one. WalkBps tracks how much of the target is written and refuses an action that would write past targetSize. A source read takes the same position in the source, so it must end within sourceSize. A target read carries its bytes in the patch, so Take steps over them. When the actions run out, the written total must equal targetSize.

The two copy commands share CopyStart. The relative offset has its sign in the lowest bit, and it moves a position that persists between copies of the same kind. A source copy must lie entirely within the source. A target copy may overlap the bytes it is writing, which is how a run is repeated, so only its first byte must already be written. That is why CopyStart takes the needed byte count as a parameter: length for the source and 1 for the target.

For UPS, a hunk is a number of bytes to skip, followed by XOR bytes up to a zero. The zero also stands for one position. When the last difference lies at the very end of the larger file, that zero falls just past it, and this is legitimate. WalkUps therefore caps the position at the larger of the two sizes after each terminator, and refuses only a skip past that size or a non-zero XOR byte at or beyond it. I use the larger size because a UPS patch can also be undone, so either file may be the longer one.

The arithmetic needs some care because the numbers are 64-bit. In WalkBps the length is compared with targetSize minus written, and written never exceeds targetSize, so that subtraction cannot wrap. WalkUps compares the skip with the room left in the same way. In CopyStart a backward move could wrap, but the condition tests whether the distance exceeds the current position before it looks at the result.

Take a small BPS patch with a source size of 4, a target size of 4, no metadata and one source read of four bytes. After the mark its body is 84 84 80 8C, so the footer begins at byte 8. Today ReadPatch returns info without having looked at 8C. With the walk, 8C decodes to 12, which is command 0 with length 4. The written total reaches 4, and records is 1.

Now let the same patch record a target size of 8, so that its second size byte is 88, with the patch CRC32 computed to match. Today it is still returned as good, with targetSize 8. With the walk, the actions end at byte 8 having written 4 bytes, so the patch is refused at that byte with "its actions write 4 of the target's 8 bytes". A UPS patch whose only hunk lacks its closing zero is likewise accepted today and refused afterwards, at the byte where the zero should be.

There is one more check to make in ReadPatch itself. kLargestTarget is documented as the largest target a patch may ask for, and the ReadHeader comment says that targetSizeAt exists so ApplyBps can report an oversized target. ReadPatch receives that offset and ignores it. It should refuse such a patch at the same byte, before the walk, because for UPS the hunks need not cover the target and the walk alone would miss it. The ReadHeader comment then has to mention ReadPatch too.

Callers keep the same signature and the same ReadResult. The patch command calls ReadPatch to describe a file, so a patch with a broken body now gives it an error where it used to get info. That is the intended difference. A well-formed BPS or UPS patch within the target limit gets the same info as before, apart from the record count. The walk costs one pass over the patch, which is small beside the CRC32 check that already covers nearly all of it.

Tests should check that reading and applying the same created patch give the same records for BPS and UPS; I expect the apply functions count the same units, but that still has to be checked. Hand-built patches with a correct CRC32 should cover a short BPS target, a source read past the source, a target copy starting at the write position, an unterminated hunk and a target above kLargestTarget, each with its byte offset. Two valid edge cases belong there as well: an empty BPS target with no actions, and a UPS difference in the last byte of the larger file.

@@ -12,6 +12,7 @@
 namespace kestro::patch {
 
 using detail::PatchError;
+using detail::PatchReader;
 
 namespace {
 
@@ -26,6 +27,76 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Reads a BPS copy's relative offset, whose lowest bit is the sign, and returns where the copy starts.
+// At least needed bytes must lie between that start and limit.
+std::uint64_t CopyStart(PatchReader& in, std::uint64_t at, std::uint64_t limit, std::uint64_t needed,
+                        const char* where) {
+    const std::size_t start = in.Offset();
+    const std::uint64_t number = in.Number("a copy's offset");
+    const std::uint64_t distance = number >> 1;
+    const bool back = (number & 1) != 0;
+    // A backward move may wrap here; the first test below catches it.
+    const std::uint64_t from = back ? at - distance : at + distance;
+    if ((back && distance > at) || from > limit || needed > limit - from) {
+        in.Fail(start, std::string("a copy reaches outside ") + where);
+    }
+    return from;
+}
+
+// Walks the actions of a BPS patch against the sizes in info, without either file, and counts them.
+void WalkBps(PatchReader& in, PatchInfo& info) {
+    std::uint64_t written = 0;
+    std::uint64_t sourceAt = 0;
+    std::uint64_t targetAt = 0;
+    while (!in.AtEnd()) {
+        const std::size_t start = in.Offset();
+        const std::uint64_t action = in.Number("an action");
+        const std::uint64_t length = (action >> 2) + 1;
+        // written never exceeds the target size, so the subtraction cannot wrap.
+        if (length > info.targetSize - written) in.Fail(start, "an action writes past the end of the target");
+        switch (action & 3) {
+            case 0:  // Source read: the same position in the source.
+                if (written + length > info.sourceSize) in.Fail(start, "an action reads past the end of the source");
+                break;
+            case 1:  // Target read: the bytes lie in the patch.
+                in.Take(length, "an action's data");
+                break;
+            case 2:  // Source copy.
+                sourceAt = CopyStart(in, sourceAt, info.sourceSize, length, "the source") + length;
+                break;
+            case 3:  // Target copy: it may overlap what it writes, so only its first byte must exist.
+                targetAt = CopyStart(in, targetAt, written, 1, "the target written so far") + length;
+                break;
+        }
+        written += length;
+        ++info.records;
+    }
+    if (written != info.targetSize) {
+        in.Fail(in.Offset(), "its actions write " + std::to_string(written) + " of the target's " +
+                                 std::to_string(info.targetSize) + " bytes");
+    }
+}
+
+// Walks the hunks of a UPS patch against the sizes in info, without either file, and counts them.
+void WalkUps(PatchReader& in, PatchInfo& info) {
+    // The patch works in both directions, so a hunk may reach to the end of the larger file.
+    const std::uint64_t largest = std::max(info.sourceSize, info.targetSize);
+    std::uint64_t at = 0;
+    while (!in.AtEnd()) {
+        const std::size_t start = in.Offset();
+        const std::uint64_t skip = in.Number("a hunk's offset");
+        if (skip > largest - at) in.Fail(start, "a hunk starts past the end of both files");
+        at += skip;
+        while (in.Byte("a hunk") != 0) {
+            if (at >= largest) in.Fail(in.Offset() - 1, "a hunk runs past the end of both files");
+            ++at;
+        }
+        // The closing zero stands for one equal byte; after a change in the last byte it lies past the end.
+        at = std::min(at + 1, largest);
+        ++info.records;
+    }
 }
 
 }  // namespace
@@ -92,8 +163,8 @@
 }
 
 ReadResult ReadPatch(ByteView patch) {
-    // Applying to an empty source walks every record; BPS and UPS are read
-    // forced so that the missing base is no reason to stop.
+    // IPS is walked by applying it to an empty source. BPS and UPS record both
+    // sizes, so their records are checked against those and no source is needed.
     const auto format = DetectFormat(patch);
     ReadResult read;
     if (format == PatchFormat::Ips) {
@@ -111,10 +182,20 @@
         if (!format) throw PatchError{0, "it starts with none of the marks \"PATCH\", \"BPS1\" or \"UPS1\""};
         PatchInfo info;
         std::size_t targetSizeAt = 0;
-        // ReadHeader checks the footer CRC32 first, so a damaged BPS or UPS patch is reported even
-        // though its actions are never walked.
-        detail::PatchReader in = detail::ReadHeader(patch, *format, info, targetSizeAt);
-        if (*format == PatchFormat::Bps) detail::ReadMetadata(in, info);
+        // ReadHeader checks the footer CRC32 first, so what the walk refuses was written that way
+        // and is not a file cut short.
+        PatchReader in = detail::ReadHeader(patch, *format, info, targetSizeAt);
+        // UPS hunks need not cover the target, so the walk alone would miss an oversized one.
+        if (info.targetSize > kLargestTarget) {
+            in.Fail(targetSizeAt, "it asks for a target of " + std::to_string(info.targetSize) +
+                                      " bytes, more than the " + std::to_string(kLargestTarget) + " allowed");
+        }
+        if (*format == PatchFormat::Bps) {
+            detail::ReadMetadata(in, info);
+            WalkBps(in, info);
+        } else {
+            WalkUps(in, info);
+        }
         read.info = info;
     } catch (const PatchError& e) {
         read.error = detail::DamagedText(e);
@@ -234,7 +315,8 @@
     PatchReader in(patch, ReadFooter(patch, 4, info));
     in.Take(4, "the mark");
     info.sourceSize = in.Number("the source size");
-    // The offset is handed back so ApplyBps can report an oversized target at its own byte.
+    // The offset is handed back so ApplyBps and ReadPatch can report an oversized target at its own
+    // byte.
     targetSizeAt = in.Offset();
     info.targetSize = in.Number("the target size");
     return in;
